The pop-up scenario checks the first pushed information item thoroughly: its place at the main window's lower right, its drawn text and the head of the ring. The second title gets only the probe value and the ring head, and its screenshot is saved without being examined. A pop-up that moves away, draws no text or keeps the old title's picture would still pass. Hold the second title to the same place and text checks as the first, and check that the picture really changed. Also check that the pop-up still shows the first title after that title is pushed again.

The scenario pushes three times: a first title, the same title again, and a second title. After the first push it waits for the probe field `info.popup`, compares the pop-up's rectangle with `main.rect`, waits for `LIST=1` and counts dark pixels in a screenshot. After the second title it waits for the probe field and for `LIST=2`, then calls `session.Screenshot("info-popup-second")` and ignores the returned picture. The wait does refresh `l`, `t`, `r` and `b`, but nothing reads them afterwards.

This matters because the second title is the more interesting case for drawing. The first push opens the pop-up, while the second has to replace the content of one that is probably still open. A program that updates its state but forgets to invalidate the window would report the new title in the probe and keep the old text on screen. The probe alone cannot reveal that, and the saved screenshot only helps a person who opens it.

Take a main window of 0,0,1600,1000 and a second pop-up whose right edge is 1300 and whose bottom is 1000. Today the scenario accepts this, because the right edge is never compared for the second title. With the shared corner check, `EXPECT_GE(right, mr - 40)` compares 1300 with 1560 and fails. A right edge of 1590 with a bottom of 960 passes, since 1590 lies between 1560 and 1600 and 960 lies between 920 and 1000.

The corner comparison and the pixel count are written inline for the first title, so the simplest route would be to copy them below the second push. I prefer to move them into small functions in the anonymous namespace, because two copies of the tolerances 40 and 80 and of the darkness limit could drift apart. I do not go as far as one function that pushes a title and checks everything. It would need the session, the server, the home folder, the title, the ring head and the screenshot name, and it would hide the order of the scenario's steps.

The dark pixel count alone does not settle whether the second title is drawn. If the first title's strokes stay on screen, they still give more than 40 dark pixels. I therefore collect the pop-up's pixels from each screenshot and require the two collections to differ. Pixels are masked to 24 bits, so alpha plays no part. If the window is not repainted, both collections are equal and the check fails; if the new title is drawn, its different characters change some pixels. Should the pop-up's size differ between the titles, the collections differ by length already, and the comparison then says less, but the corner and text checks still apply.

The darkness rule keeps its meaning: a pixel counts when red, green and blue are all below 80. For example, 0x303030 has the value 48 in each channel and counts, while 0x505050 has exactly 80 and does not. The loop bounds also stay clamped to the screenshot, so a rectangle that reaches past the display is read only where pixels exist. A rectangle entirely outside it yields no pixels, a count of 0, and thus a failure of the text check.

Two details concern fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so an unreadable `main.rect` would no longer stop the scenario as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wait for the second title also becomes an `ASSERT_TRUE`, because the checks after it rely on the rectangle it delivers. Going on after a timeout would judge the first title's coordinates and add misleading messages.

For the repeated push, the scenario sleeps 1500 ms and then checks only that the ring head is still `LIST=1`. The opening comment says that the same title only repaints, which implies that the pop-up remains with that title. I check the probe once after the sleep instead of waiting for it, since a wait could succeed at once on the value from before the push. This relies on the pop-up not closing by itself within that time, which that comment supports.

The second screenshot needs the same 500 ms pause as the first, because the probe can report the title before the picture reaches the display. I leave the titles inside `PrompList.dat` out of this change, since how the file stores an item still has to be checked and the ring head already pins down the slot. The opening comment gains the replaced text and the unchanged corner, so that it describes what the scenario now verifies.

@@ -1,11 +1,14 @@
 // The information pop-up (信息速递) through the real window: the loopback
 // server pushes an information item, the pop-up shows its title at the main
 // window's lower right and the item goes into the user's PrompList.dat; the
-// same title pushed again only repaints, a new one takes the next slot.
+// same title pushed again only repaints, a new one takes the next slot and
+// replaces the first one's text in the same corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2ESession.h"
 #include "tests/e2e/LiveServer.h"
@@ -24,6 +27,31 @@
     const std::string file = e2e::ReadBytes(home + "/Temp/demo/2/PrompList.dat");
     const size_t at = file.find("LIST=");
     return at == std::string::npos ? std::string() : file.substr(at, file.find('\r', at) - at);
+}
+
+// Checks that a pop-up with these edges is at the main window's lower right corner.
+void ExpectAtLowerRight(const e2e::Session& session, int right, int bottom) {
+    int ml = 0, mt = 0, mr = 0, mb = 0;
+    ASSERT_TRUE(e2e::Session::ParseRect(session.ProbeField("main.rect"), ml, mt, mr, mb));
+    EXPECT_LE(right, mr);
+    EXPECT_GE(right, mr - 40);
+    EXPECT_LE(bottom, mb);
+    EXPECT_GE(bottom, mb - 80);
+}
+
+// The pop-up's pixels in a picture of the display, row by row, without alpha.
+std::vector<uint32_t> PopupPixels(const ImageData& shot, int l, int t, int r, int b) {
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(t, 0); y < std::min(b, shot.height); ++y)
+        for (int x = std::max(l, 0); x < std::min(r, shot.width); ++x) pixels.push_back(shot.Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// How many of the pixels are dark, as the strokes of a text are.
+int DarkPixels(const std::vector<uint32_t>& pixels) {
+    int dark = 0;
+    for (const uint32_t p : pixels) dark += ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+    return dark;
 }
 
 TEST(InfoPopupScenario, APushedItemShowsInThePopupAndIsKeptInTheRing) {
@@ -48,35 +76,29 @@
     ASSERT_TRUE(session.WaitUntil([&] { return PopupShows(session.ProbeField("info.popup"), first, l, t, r, b); },
                                   milliseconds(10000)))
         << session.ProbeField("info.popup") << session.Log();
-    // At the main window's lower right corner.
-    int ml = 0, mt = 0, mr = 0, mb = 0;
-    ASSERT_TRUE(e2e::Session::ParseRect(session.ProbeField("main.rect"), ml, mt, mr, mb));
-    EXPECT_LE(r, mr);
-    EXPECT_GE(r, mr - 40);
-    EXPECT_LE(b, mb);
-    EXPECT_GE(b, mb - 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLowerRight(session, r, b));
     EXPECT_TRUE(session.WaitUntil([&] { return RingHead(home) == "LIST=1"; })) << RingHead(home);
     // Its heading and text are drawn: dark strokes on the pop-up.
     session.WaitUntil([] { return false; }, milliseconds(500));
-    const ImageData shot = session.Screenshot("info-popup");
-    int dark = 0;
-    for (int y = std::max(t, 0); y < std::min(b, shot.height); ++y)
-        for (int x = std::max(l, 0); x < std::min(r, shot.width); ++x) {
-            const uint32_t p = shot.Pixel(x, y) & 0xFFFFFF;
-            dark += ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-        }
-    EXPECT_GT(dark, 40) << "the item's text";
+    const std::vector<uint32_t> firstPixels = PopupPixels(session.Screenshot("info-popup"), l, t, r, b);
+    EXPECT_GT(DarkPixels(firstPixels), 40) << "the item's text";
 
     // The same title again only repaints; a new title takes the next slot.
     ASSERT_TRUE(server.Command("infoitem " + first));
     session.WaitUntil([] { return false; }, milliseconds(1500));
     EXPECT_EQ(RingHead(home), "LIST=1");
+    EXPECT_TRUE(PopupShows(session.ProbeField("info.popup"), first, l, t, r, b)) << session.ProbeField("info.popup");
     const std::string second = "[公告]第二条提示";
     ASSERT_TRUE(server.Command("infoitem " + second));
-    EXPECT_TRUE(session.WaitUntil([&] { return PopupShows(session.ProbeField("info.popup"), second, l, t, r, b); }))
+    ASSERT_TRUE(session.WaitUntil([&] { return PopupShows(session.ProbeField("info.popup"), second, l, t, r, b); }))
         << session.ProbeField("info.popup");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLowerRight(session, r, b));
     EXPECT_TRUE(session.WaitUntil([&] { return RingHead(home) == "LIST=2"; })) << RingHead(home);
-    session.Screenshot("info-popup-second");
+    // The new text is drawn in place of the first one's, not only reported.
+    session.WaitUntil([] { return false; }, milliseconds(500));
+    const std::vector<uint32_t> secondPixels = PopupPixels(session.Screenshot("info-popup-second"), l, t, r, b);
+    EXPECT_GT(DarkPixels(secondPixels), 40) << "the second item's text";
+    EXPECT_TRUE(secondPixels != firstPixels) << "the pop-up still has the first item's picture";
 
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
